The sensor list in configs/sensor_list.txt takes one address per line, and a line such as "10-20" is stored as 0. Let a line give a span of consecutive addresses within 1..250, so that long lists are quick to write. Plain number lines must keep their meaning.

LoadSensorList handles the text file line by line: line i is trimmed, converted with toInt, and stored in sensor_list[i]. Because toInt rejects a text such as "10-20", ok stays false and the entry becomes 0. An operator with a row of consecutively numbered sensors therefore has to write one line for each of them, and a span written the natural way is lost without a sign.

The one-to-one link between line number and array index is what stands in the way, since a span needs several entries. I replace the line index with a count of entries filled so far, which advances by one for a plain line and by the length of the span for a range. Expanding the span while loading keeps sensor_list a flat array of addresses, so the code that reads it probably needs no change. The cap of kMaxListedSensors then applies to entries instead of lines, and it has to be checked inside the expansion as well as before each line.

The parsing must not change what existing files give. Today "-5" converts to -5 and wraps to 251, so I look for the dash only after the first character, and such a line stays a plain number. A range counts only when both ends parse, the first is at least 1, the last is at most 250, and they are in ascending order. Anything else, such as "7-3" or "200-300", falls through to the plain conversion and is stored as 0, as now. I do not wrap range ends to 8 bits, because a wrapped end would select addresses nobody asked for.

For a file with the lines "3-5" and "9", the present code stores 0, 9. The new code stores 3, 4, 5, 9. A file with "300" and "abc" gives 44, 0 both before and after. A test should pin down those two files, a reversed span, "-5", and a file whose spans add up to more than 250 entries, where filling must stop at the cap.

@@ -70,6 +70,17 @@
     if (platform::readTextLines(file, lines)) platform::writeTextLines(file, lines);
 }
 
+// Reads a line such as "3-7" as the addresses first..last, both within 1..250 and in ascending
+// order. The dash is looked for after the first character, so "-5" stays a plain number.
+bool parseAddressRange(const QString& text, int& first, int& last) {
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    bool firstOk = false, lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= static_cast<int>(kMaxListedSensors);
+}
+
 }  // namespace
 
 // Only creates the timer and sets its interval; nothing here starts it. The labels belong to GB1
@@ -95,13 +106,20 @@
     trendStarted_.fill(false);
     std::vector<std::string> lines;
     if (!platform::readTextLines(exesubdir("configs") + "/sensor_list.txt", lines)) return;
-    const std::size_t n = std::min<std::size_t>(lines.size(), kMaxListedSensors);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t n = 0;  // entries filled; a range line fills one for each of its addresses
+    for (std::size_t i = 0; i < lines.size() && n < kMaxListedSensors; ++i) {
+        const QString text = QString::fromStdString(lines[i]).trimmed();
+        int first = 0, last = 0;
+        if (parseAddressRange(text, first, last)) {
+            for (int a = first; a <= last && n < kMaxListedSensors; ++a)
+                sensor_list[n++] = static_cast<std::uint8_t>(a);
+            continue;
+        }
         bool ok = false;
-        const int v = QString::fromStdString(lines[i]).trimmed().toInt(&ok);
+        const int v = text.toInt(&ok);
         // Unparsable lines become 0 and are skipped later. Values wrap to 8 bits, so 300 is stored
         // as 44.
-        sensor_list[i] = static_cast<std::uint8_t>(ok ? v : 0);
+        sensor_list[n++] = static_cast<std::uint8_t>(ok ? v : 0);
     }
 }
 
